In the table-copy test, the page-table controller version each copy operation needs is guessed from whether its name contains "FromFile". The version should be stated alongside each operation, as in the forwarding tables, so the expectation doesn't hinge on spelling. What the test checks must stay the same.

The test lists four copy operations as pairs of a name and a wrapper call. The version of the page-table controller that each one needs appears only in a comment above the list. The loop recovers it by searching the operation name for "FromFile": a match means version 2, anything else means version 1. That result feeds `reachable`, which decides whether a host call and a returned table are expected. The version is therefore a fact about the operation that the test derives from its spelling. A version 2 operation without that word in its name would silently be expected on version 1.

I want the version to be a field of the list itself, next to the name and the call. The `Forwarded` rows used by the forwarding checks already carry an operation, a version and a call in this way. I can't reuse that type, because its call returns an `AAX_Result` while a copy returns an `AAX_IPageTable*`. A small local struct fits better than a tuple, since its members have names and it needs no further header. The loop can still unpack each entry with a structured binding, so `operation` and `copy` keep their names and the code that uses them is unaffected.

The expectations come out the same. Take `CopyTableForEffectFromFile` against `Versions::upTo (1)`: today the search finds "FromFile", so the test evaluates `offers (2)` and `reachable` is false. With the version stated as 2, it evaluates `offers (2)` directly and gets false again. For `CopyTableForEffect` against the same versions, the search finds nothing, `offers (1)` is evaluated and `reachable` is true, just as it is with a stated version of 1.

The comment about the two FromFile operations stays true and now describes values that stand in the entries below it. The example about `upTo (1)` beside `reachable` also still holds. No new case is needed, because the existing crossing of cases and operations already exercises both versions, and a wrongly stated version would probably fail where only the first version is offered.

@@ -448,15 +448,20 @@
         { "the copy fails", Versions::all(), true, Versions::all(), AAX_ERROR_INVALID_ARGUMENT, true, false },
     };
 
-    using Copy = std::function<AAX_IPageTable* (const AAX_VController&)>;
+    struct Copy
+    {
+        const char* operation;
+        int version;
+        std::function<AAX_IPageTable* (const AAX_VController&)> copy;
+    };
     // The two FromFile operations are on the page-table controller's second version, and the other
     // two are on its first.
-    const std::pair<const char*, Copy> copies[] = {
-        { "CopyTableForEffect", [] (const AAX_VController& c) { return c.CreateTableCopyForEffect (1, 2, 3, 4, 8); } },
-        { "CopyTableOfLayoutForEffect", [] (const AAX_VController& c) { return c.CreateTableCopyForLayout ("com.Norvane.Quindle", "Main", 4, 8); } },
-        { "CopyTableForEffectFromFile",
+    const Copy copies[] = {
+        { "CopyTableForEffect", 1, [] (const AAX_VController& c) { return c.CreateTableCopyForEffect (1, 2, 3, 4, 8); } },
+        { "CopyTableOfLayoutForEffect", 1, [] (const AAX_VController& c) { return c.CreateTableCopyForLayout ("com.Norvane.Quindle", "Main", 4, 8); } },
+        { "CopyTableForEffectFromFile", 2,
           [] (const AAX_VController& c) { return c.CreateTableCopyForEffectFromFile ("/tables.xml", AAX_eTextEncoding_UTF8, 1, 2, 3, 4, 8); } },
-        { "CopyTableOfLayoutFromFile",
+        { "CopyTableOfLayoutFromFile", 2,
           [] (const AAX_VController& c) { return c.CreateTableCopyForLayoutFromFile ("/tables.xml", AAX_eTextEncoding_UTF8, "Main", 4, 8); } },
     };
 
@@ -464,7 +469,7 @@
     // the log counts start at zero.
     for (const auto& c : cases)
     {
-        for (const auto& [operation, copy] : copies)
+        for (const auto& [operation, version, copy] : copies)
         {
             SCOPED_TRACE (std::string (c.name) + ", " + operation);
             HostOptions hostOptions;
@@ -483,11 +488,10 @@
             // used by the copies table.
             instance.pageTableController().setResult (operation, c.hostAnswer);
 
-            const bool secondVersion = std::string (operation).find ("FromFile") != std::string::npos;
             // A call reaches the host only if the needed controller version is offered. For
             // example, with upTo (1) and a FromFile copy, version 2 is missing, so no call and no
             // table are expected even though the case says called and copied.
-            const bool reachable = c.pageTableController.offers (secondVersion ? 2 : 1);
+            const bool reachable = c.pageTableController.offers (version);
             {
                 const AAX_VController controller (instance.unknown());
                 // The unique_ptr owns the returned table, so the table is deleted when the inner
